The File menu tests leave several outcomes unchecked. No test opens a valid file and checks that its name is kept. "Save As" is not run at all, and neither is a cancelled dialog. Two existing checks are also too weak. The "All files" case would pass if ".txt" were still appended, and the case for Save with a known folder would pass if Save wrote nothing. Please cover these outcomes and make both weak checks conclusive, so that a regression in how files are chosen, kept or left alone fails a test. The program itself must not change.

I start with the "All files" part of the rejected-file test, because its comment claims more than its check shows. It copies bad.txt to bad, answers the dialog with bad and filter index 2, and expects the configuration name to be good.txt still. Both files hold the same bad text. If FileOpenExecute wrongly appended ".txt" for filter index 2, it would read bad.txt, reject it and leave good.txt in place. The check would pass all the same.

The same part does not even establish that a file was read. The result of QFile::copy is ignored, and the number of reported errors is not looked at after the second open. If FileOpenExecute returned at once for filter index 2, the name would also stay good.txt. I therefore assert the copy, call settle() and expect two reported errors in total, and I check that EditSetPoint still shows "0" after the second rejection.

That still does not tell which of the two files was read, and a rejected file can hardly tell it. A valid file can, if its neighbour holds a different value. So I write plant.txt with SETPOINT 40 and plant with SETPOINT 60, and I answer the dialog with plant both times. With filter index 1 the field must show 40 and the name must be plant.txt in the configurations folder. With filter index 2 the field must show 60 and the name must be plant, without an ending. If ".txt" were appended in the second case, the field would show 40 and the test would fail.

This test also covers the plain success of Open. The rejected-file test expects the old name to survive, and the calibration test checks the setpoint and the source after a load, but neither expects the opened file's name to be kept. I set the name to good.txt before each of the two opens, so that a name left over from the first open cannot satisfy the second. The folder passed to the open dialog is checked in the same way as in the rejected-file test.

The end of the save test has a similar weakness. Its comment says that Save writes at once when the name has a folder, but the only check is that no dialog was asked. A Save that silently did nothing would pass. Checking that the file exists is not enough on its own, because the preceding loop has already saved it. I remove the file named by ConfigFileName() first, save again, and then expect it to exist. Taking the name from the window state keeps this step independent of the last case in the loop.

"Save As" differs from Save exactly where the name already has a folder: it must ask anyway. I set the name to old.txt in the configurations folder, answer with new, and expect one save question, the name new.txt and a file of that name. The first save already goes through the ".txt" rule, and Save As very probably shares it, since both commands use the same save dialog and the same ChosenFile answer.

Save As must also leave the earlier file alone. For this, old.txt holds the four bytes "kept", which no saved configuration can equal, because a configuration starts with its header line. After the command its size must still be 4. If the program wrote to the old name before it took the new one, the size would change. I compare the size instead of the content because that needs no second helper for reading files.

I do not pin down which name Save As proposes when the configuration already has a folder. The header only says that the save dialog opens with a name proposed in a folder, and it does not settle whether the folder of the current file counts. I only check that the question is a save question. Guessing at the exact string would turn an assumption into a requirement.

For a cancelled dialog, the comment on ChosenFile defines the answer: the path is empty. All three commands with dialogs have the same signature, so one loop over the three functions serves them. Before each call I set the name to config.txt, which has no folder, because a Save with a folder would not ask at all. Each command must ask once and leave both the name and a setpoint of 40 as they were. After the loop the configurations folder must be empty and no error may have been reported.

The empty folder matters for this case. If an empty path went through the ".txt" rule, it could become the name ".txt", or a save could fall back to config.txt. The name check catches a changed configuration name, while the folder check catches a visible file written there under a name that is not kept. The error spy catches an attempt to open or write an empty path that fails with a message.

Several tests now need a file with given bytes, and the two existing ones repeat the same open, write and close lines. I move these into a writeFile member of the fixture that takes a name in the configurations folder. It must return void, because ASSERT_TRUE is used inside it. A fatal failure there ends only the helper and not the calling test, but it is still recorded, so the test fails as before. The helper also checks the number of bytes written, which the repeated lines do not do.

I considered extending the loop in the save test to run Save As too, but its expectations are tied to a name without a folder, and that is the case where the two commands do not differ. Separate tests with names that state the outcome are easier to read when one fails. The bytes written for bad.txt and hart.txt stay the same, so the rejected-file and calibration tests keep their meaning. The opening comment of the file now also mentions the cancelled dialog.

@@ -1,5 +1,6 @@
 // The File menu's paths with its dialogs answered by the test: which name
-// the dialogs propose, the ".txt" rule, and what a rejected file leaves.
+// the dialogs propose, the ".txt" rule, which file is read or written, and
+// what a rejected file or a cancelled dialog leaves.
 #include "shell/file_menu.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
 
   QString inFolder(const QString& name) const { return paths_.configurationsFolder() + name; }
 
+  // Puts a file of these bytes into the configurations folder.
+  void writeFile(const QString& name, const QByteArray& bytes) {
+    QFile file(inFolder(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+  }
+
   QTemporaryDir dir_;
   ProgramPaths paths_;
   FileDialogs dialogs_;
@@ -58,16 +66,27 @@
     EXPECT_TRUE(form().text(kStatusBar).endsWith(QString(" lines written to %1").arg(c.saved)));
   }
   // Now the name has a folder: Save writes at once.
+  ASSERT_TRUE(QFile::remove(window().ConfigFileName()));
   asked_.clear();
   FileSaveExecute(core_, paths_, dialogs_, nullptr);
   EXPECT_TRUE(asked_.isEmpty());
+  EXPECT_TRUE(QFile::exists(window().ConfigFileName()));
+}
+
+TEST_F(FileMenuTest, SaveAsAsksThoughTheNameHasAFolderAndLeavesTheOldFile) {
+  writeFile("old.txt", "kept");
+  window().setConfigFileName(inFolder("old.txt"));
+  answer_ = {inFolder("new"), 1};
+  FileSaveAsExecute(core_, paths_, dialogs_, nullptr);
+  ASSERT_EQ(asked_.size(), 1);
+  EXPECT_TRUE(asked_[0].startsWith("save ")) << asked_[0].toStdString();
+  EXPECT_EQ(window().ConfigFileName(), inFolder("new.txt"));
+  EXPECT_TRUE(QFile::exists(inFolder("new.txt")));
+  EXPECT_EQ(QFile(inFolder("old.txt")).size(), 4);
 }
 
 TEST_F(FileMenuTest, ARejectedFileChangesNothingAndItsNameIsNotKept) {
-  QFile bad(inFolder("bad.txt"));
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  bad.write("Velk Configurator 2.0\r\nSETPOINT 5\r\nSOURCE x\r\n");
-  bad.close();
+  writeFile("bad.txt", "Velk Configurator 2.0\r\nSETPOINT 5\r\nSOURCE x\r\n");
   window().setConfigFileName(inFolder("good.txt"));
   answer_ = {inFolder("bad"), 1};
   QSignalSpy reported(&core_.operations, &WindowOperations::errorReported);
@@ -81,19 +100,40 @@
 
   // With "All files" the name is taken as it is.
   answer_ = {inFolder("bad"), 2};
-  QFile::copy(inFolder("bad.txt"), inFolder("bad"));
+  ASSERT_TRUE(QFile::copy(inFolder("bad.txt"), inFolder("bad")));
   FileOpenExecute(core_, paths_, dialogs_, nullptr);
+  settle();
+  EXPECT_EQ(reported.size(), 2);
   EXPECT_EQ(window().ConfigFileName(), inFolder("good.txt"));
+  EXPECT_EQ(form().text("EditSetPoint"), "0");
+}
+
+// Two files whose names differ in the ending alone: the setpoint tells which
+// of them was read.
+TEST_F(FileMenuTest, AnOpenedFileFillsTheFormAndItsNameIsKept) {
+  writeFile("plant.txt", "Velk Configurator 2.0\r\nSETPOINT 40\r\n");
+  writeFile("plant", "Velk Configurator 2.0\r\nSETPOINT 60\r\n");
+  struct Case {
+    int filterIndex;
+    const char* opened;
+    const char* setpoint;
+  };
+  for (const Case& c : {Case{1, "plant.txt", "40"}, Case{2, "plant", "60"}}) {
+    window().setConfigFileName(inFolder("good.txt"));
+    asked_.clear();
+    answer_ = {inFolder("plant"), c.filterIndex};
+    FileOpenExecute(core_, paths_, dialogs_, nullptr);
+    EXPECT_EQ(asked_, QStringList{"open " + paths_.configurationsFolder()});
+    EXPECT_EQ(window().ConfigFileName(), inFolder(c.opened));
+    EXPECT_EQ(form().text("EditSetPoint"), c.setpoint);
+  }
 }
 
 // A file's setpoint source would be sent by the click its change raises;
 // under a running calibration the device keeps its source, and so does the
 // window.
 TEST_F(FileMenuTest, AFileOpenedWhileACalibrationRunsLeavesTheSetpointSourceAlone) {
-  QFile file(inFolder("hart.txt"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("Velk Configurator 2.0\r\nSOURCE 0\r\nSETPOINT 40\r\n");
-  file.close();
+  writeFile("hart.txt", "Velk Configurator 2.0\r\nSOURCE 0\r\nSETPOINT 40\r\n");
   window().Connected.store(true);
   window().CalibrationRunning.store(true);
   window().SetPointSource.store(0);  // "Auto (4-20 mA)", item 1
@@ -105,5 +145,23 @@
   EXPECT_FALSE(core_.activity.busy("TabSheet1")) << "no source job posted";
 }
 
+// The name has no folder, so that Save asks too.
+TEST_F(FileMenuTest, ACancelledDialogChangesNothing) {
+  QSignalSpy reported(&core_.operations, &WindowOperations::errorReported);
+  for (auto* execute : {FileOpenExecute, FileSaveExecute, FileSaveAsExecute}) {
+    window().setConfigFileName("config.txt");
+    form().setText("EditSetPoint", "40");
+    asked_.clear();
+    answer_ = ChosenFile{};
+    execute(core_, paths_, dialogs_, nullptr);
+    EXPECT_EQ(asked_.size(), 1);
+    EXPECT_EQ(window().ConfigFileName(), "config.txt");
+    EXPECT_EQ(form().text("EditSetPoint"), "40");
+  }
+  settle();
+  EXPECT_TRUE(reported.isEmpty());
+  EXPECT_TRUE(QDir(paths_.configurationsFolder()).isEmpty());
+}
+
 }  // namespace
 }  // namespace velk
